On file systems that do not support Linux's flagged renames, as some network and user-space ones do not, giving a file or folder a name without replacing anything always fails with "Invalid argument", even when the name is free. Such a target should work: folders should take their name, and files too wherever hard links can be made, while an existing entry is still left alone. Where a file cannot be named safely, or two names cannot be swapped, the reason should say so plainly. A file system that cannot flush a folder should not turn finished work into a failure.

renameInto makes a single renameat2 call. With `replace` the flags are 0, which is an ordinary rename; without it the flag is RENAME_NOREPLACE. Whatever goes wrong, the function copies strerror(errno) into `why` and returns false. That is fine when the failure concerns the names or the rights, but it is wrong when the file system does not know the flag.

The flag is optional for a file system. One that does not implement it refuses the call with EINVAL, and a kernel without renameat2 shows up as EINVAL or ENOSYS, depending on the C library. So on such a target every call without `replace` fails, although the name is free and the folder is writable. The message, "Invalid argument", points the user at their own command line, where nothing is wrong.

This matters because the program's contract for CreatedFolders is that a run fills a folder under a temporary name and then gives it the final one, failing if something took that name meanwhile. That last step probably goes through renameInto without `replace`, though I still have to check it. If so, a run does all its work on such a target and then fails at the very end.

The obvious shortcut is to look whether `to` exists and then do a plain rename. I rule it out: another process can create `to` between the look and the rename, and its file would be silently replaced. The header promises that an existing `to` is never touched, so the second way has to rest on a call that itself refuses a taken name.

For a file, that call is linkat, which fails with EEXIST when the new name is taken. Linking `from` to `to` and then unlinking `from` has the effect of a rename that spares what is there. It is not one step: a run killed in between leaves the file under both names. Both names then hold the whole file, so nothing is lost, and I accept that and say it in the comment.

A network file system brings two more cases. It can carry out the link, lose the answer and report the repeated request as EEXIST. I therefore compare `to` with the stat taken of `from` beforehand: the same device and inode with a higher link count means that the link was made. If `to` was already a hard link to the same file, the count has not grown, and the call still fails with EEXIST as it should.

The other case is the unlink. If its answer is lost, the repeat reports ENOENT, which means `from` is gone and `to` holds the file, so that counts as success. For any other error I want to take `to` back, but only after entryKindIn confirms that `from` still stands. Removing `to` blindly could delete the file's only remaining name.

A folder cannot be hard-linked, so it needs something else. mkdirat refuses a taken name just as linkat does, and a folder's rename may replace an empty folder but not a full one. So I make an empty folder at `to` and rename `from` onto it with renameat. If another process puts something into that empty folder first, the rename fails and its content stays. The clean-up uses AT_REMOVEDIR, which also removes only an empty folder.

The same trick is tempting for files where hard links are missing: create an empty file at `to` exclusively, then rename over it. I decide against it. A rename replaces a file whatever it holds, so anything another process wrote into that empty file meanwhile would vanish. In that case the call keeps failing, but `why` now says that no hard link can be made and that nothing else is safe. EPERM gets this text too, since Linux uses it for file systems without hard links. It can also mean that this one file may not be linked, so the text speaks of what can be done here and does not blame the file system.

exchangeNames has the same weakness with RENAME_EXCHANGE, but no equivalent second way. Its contract is a swap in one step, and three plain renames would leave a moment when one of the names is missing. I keep it failing there and change only the reason, so that an unsupported swap no longer reads "Invalid argument". Other errors keep the system's words.

flushFolder already treats EINVAL from fsync as a folder that cannot be flushed and returns true. A file system may say the same with ENOSYS or EOPNOTSUPP, and today either one becomes a failure after the name has been given. All three mean that the operation does not exist, so one small predicate, notSupportedHere, serves this place and both renames. A real error such as EIO is not among them and is still reported.

Take a folder on a file system without the flag, where `from` is ".fwinspect-k3" with a link count of 1 and `to` is "a.txt", which is free. Under the present code renameInto without `replace` returns false with "Invalid argument", and the file keeps its temporary name. Under the new code the link raises the count to 2, the unlink brings it back to 1, and the call returns true with only "a.txt" left. If "a.txt" appears just before the link, linkat gives EEXIST, the inodes differ, and the call returns false with "File exists" and both files as they were.

Where the flag is supported, renameat2 succeeds or fails with an error such as EEXIST or ENOENT, and the second way is not entered. With `replace` set it is not entered either, because the test asks for `!replace` first. Within one folder and with plain names, I know of no other cause for EINVAL that this could mask. Even if there were one, the second way also refuses a taken name, so the worst outcome is a different error text.

A test needs a file system that refuses the flag, or a way to make renameat2 return EINVAL, since an ordinary local disk never reaches the new code. There it should pin that a file and a filled folder each take a free name and leave nothing under the old one. It should also pin that an existing file, and an existing folder, even an empty one, make the call fail untouched. For the swap, both names should stay as they are and the reason should mention swapping.

@@ -1,4 +1,7 @@
 // Files and folders by POSIX's rules, and the steps of naming a file.
+// Some network and user-space file systems lack Linux's newer calls: where
+// a step has a plainer way that is as safe, it is taken there; where it has
+// none, the reason says so.
 #include "platform/folders.h"
 #include "platform/new_file.h"
 
@@ -15,6 +18,15 @@
 #include <ctime>
 
 namespace fw {
+
+namespace {
+
+// Whether a call failed because the file system or the kernel does not have
+// it, not because of the names or rights it was given. EINVAL is how a file
+// system refuses a rename's flags, or the flush of a folder.
+bool notSupportedHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+}  // namespace
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -117,6 +129,40 @@
     return ::readlink(proc.c_str(), seen, sizeof seen) >= 0;
 }
 
+// Whether `to` is the file that `before` describes, with more links than it
+// had then: a network file system may carry out a link, lose the answer and
+// report the repeated request as EEXIST.
+bool linkedAfterAll(int dirFd, const std::string& to, const struct stat& before) {
+    struct stat now {};
+    return ::fstatat(dirFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
+}
+
+// Renames a file without replacing one, in two steps: the link is refused
+// when `to` is taken, and `from` goes once `to` stands. A run killed in
+// between leaves the whole file under both names. `before` is what `from`
+// was before the link.
+bool renameByLink(int dirFd, const std::string& from, const std::string& to, const struct stat& before,
+                  std::string* why) {
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error != EEXIST || !linkedAfterAll(dirFd, to, before)) {
+            // EPERM is how Linux tells of a file system without hard links.
+            *why = error == EPERM || notSupportedHere(error)
+                       ? "no hard link can be made here, and nothing else names the file without the risk of "
+                         "replacing another"
+                       : std::strerror(error);
+            return false;
+        }
+    }
+    // ENOENT: the name is gone already, and `to` holds the file.
+    if (::unlinkat(dirFd, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    // Taken back only while `from` still stands: `to` may be the last name.
+    if (entryKindIn(dirFd, from) != EntryKind::none) ::unlinkat(dirFd, to.c_str(), 0);
+    return false;
+}
+
 }  // namespace
 
 // Only a process that may look files up by descriptor links one directly;
@@ -167,14 +213,18 @@
 bool OsCalls::flushFolder(int dirFd, std::string* why) const {
     const FileHandle folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return true;
-    if (::fsync(folder.get()) == 0 || errno == EINVAL) return true;
+    // A file system without a flush for folders leaves nothing to do here:
+    // the names in it are given, and it writes them back by itself.
+    if (::fsync(folder.get()) == 0 || notSupportedHere(errno)) return true;
     *why = std::strerror(errno);
     return false;
 }
 
 bool exchangeNames(int dirFd, const std::string& a, const std::string& b, std::string* why) {
     if (::renameat2(dirFd, a.c_str(), dirFd, b.c_str(), RENAME_EXCHANGE) == 0) return true;
-    *why = std::strerror(errno);
+    // No second way: several plain renames would leave a moment in which
+    // one of the names stands for nothing.
+    *why = notSupportedHere(errno) ? "the file system cannot swap two names in one step" : std::strerror(errno);
     return false;
 }
 
@@ -184,9 +234,40 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::replaceable : EntryKind::other;
 }
 
+namespace {
+
+// Renames a folder, which cannot be linked, without replacing anything:
+// mkdir is refused when `to` is taken, and a folder's rename replaces only
+// an empty folder. What another process puts into `to` meanwhile makes the
+// rename fail, and stays.
+bool renameOntoEmpty(int dirFd, const std::string& from, const std::string& to, std::string* why) {
+    if (::mkdirat(dirFd, to.c_str(), 0700) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return true;
+    *why = std::strerror(errno);
+    ::unlinkat(dirFd, to.c_str(), AT_REMOVEDIR);  // goes only while it is empty
+    return false;
+}
+
+// RENAME_NOREPLACE for a file system that does not have it. Looking first
+// whether `to` is free would not do: it could be taken before the rename.
+bool renameSparing(int dirFd, const std::string& from, const std::string& to, std::string* why) {
+    struct stat st {};
+    if (::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode) ? renameOntoEmpty(dirFd, from, to, why) : renameByLink(dirFd, from, to, st, why);
+}
+
+}  // namespace
+
 bool renameInto(int dirFd, const std::string& from, const std::string& to, bool replace, std::string* why) {
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), flags) == 0) return true;
+    if (!replace && notSupportedHere(errno)) return renameSparing(dirFd, from, to, why);
     *why = std::strerror(errno);
     return false;
 }
